Some replay checks in the shell tests pass even when the module does nothing. A replayed action stays in the host's recorded descriptor until the module records anew. The check that glue mode GL64 round-trips can therefore be met by the action the test itself supplied. The check for the short read table has the opposite fault: it accepts a recorded hue of 40 even if the module did read and record the action. Both tests should tell a fresh recording from the leftover action, so that a module that stops recording, or records when it must not, fails them.

ReplayAction moves the test's items into host.recordedDescriptor and sets hasRecordedDescriptor. RecordedInteger, RecordedEnum and RecordedKeys read that same vector after the run. One field therefore carries both the input of a replay and its result. The host kit states that the items remain its recorded descriptor until the plug-in records anew, so a run that records nothing can leave the test reading back its own input.

That matters wherever the expected value equals the replayed one. In the loop over glue codes, the only check after the run compares the recorded GLUE with c.rerecorded. For GL64 the replayed and the expected code are the same. If the module returned noErr but recorded nothing, and the host kept the action, RecordedEnum would find the replayed GL64 and the case would pass. A code such as GL99, which is expected to come back as GL01, would fail in that situation, so the weakness sits in the one case that is meant to show a round trip.

The check after the run with the incomplete read table has the reverse problem. It accepts either an empty descriptor or a hue of 40, and 40 is the replayed value. The second half is there because the host may keep the old action. A module that wrongly read the action and recorded a full set of settings would also produce a hue of 40, though, so the check cannot separate the correct outcome from the wrong one.

The remedy is to recognise a recording by something the replayed action does not hold. The module's recordings carry GLUE, the hue key and a first slider key, which is 0001 for one product and 0003 for the other. The replayed actions each lack at least one of these three. A fixture helper, RecordedAnew, looks for all three and names the missing key when it fails. I return an AssertionResult so that both EXPECT_TRUE and EXPECT_FALSE print a useful reason.

I considered comparing RecordedKeys with the complete ordered key list of a recording. That would tie these tests to the order and to every key of each product, which is a separate matter from whether a recording happened. Clearing recordedDescriptor before the run is not possible either, because that vector is what the host attaches for the replay. The helper does depend on no action holding all three keys, so ReplayAction now checks that itself with EXPECT_FALSE(RecordedAnew()). A later test that replays a complete action then fails with a clear message instead of quietly weakening the check.

With GL64 replayed and nothing recorded, the vector holds the single GLUE item. The present check sees GL64 and passes. With the new checks, RecordedAnew fails because 0001 or 0003 is not recorded, and the comparison of the first slider with its default fails as well. When the module does record, GLUE is GL64 and the slider the action lacks is back at its default, 50 or 30, so the case passes.

For the incomplete read table, suppose the module records everything with the hue at 40. The present check passes. The new one fails, since all three keys are found and the vector holds more than one item. If the host keeps the replayed hue item alone, or the vector is empty, RecordedAnew is false, the size is at most 1 and the test still passes. The size bound also catches a partial recording that adds any further key without completing the three. The existing comparison stays beside the new ones, because it still rejects a leftover with another hue.

The first slider's key and default are already spelled out in the repeat-run test and in the test of values that do not fit. The helper needs the same key, so I move both into FirstKey and FirstDefault in the fixture and use them in those two tests. Their values are unchanged, 0001 with 50 and 0003 with 30, so those two tests expect exactly what they expect today.

@@ -80,9 +80,21 @@
     host.hasRecordedDescriptor = true;
     host.settings.replayDescriptor = true;
     host.settings.playInfo = playInfo;
+    EXPECT_FALSE(RecordedAnew()) << "this action alone would pass for a recording";
+  }
+  // Whether recordedDescriptor is the module's own recording. A replayed action stays
+  // there until the module records anew, so finding a replayed value proves nothing by
+  // itself. Every recording holds these three keys; a replayed action must lack one.
+  ::testing::AssertionResult RecordedAnew() const {
+    for (uint32_t key : {K("GLUE"), FirstKey(), HueKey()})
+      if (!FindDescriptorItem(host.recordedDescriptor, key))
+        return ::testing::AssertionFailure() << FourCCText(key) << " is not recorded";
+    return ::testing::AssertionSuccess() << "a whole set of settings is recorded";
   }
   bool IsVH() const { return GetParam().isVelvetHue; }
   uint32_t HueKey() const { return IsVH() ? K("0002") : K("0004"); }
+  uint32_t FirstKey() const { return IsVH() ? K("0001") : K("0003"); }  // gamma / radius
+  int32_t FirstDefault() const { return IsVH() ? 50 : 30; }
 
   TestHost host;
 };
@@ -159,7 +171,7 @@
   EXPECT_EQ(RecordedEnum(K("GLUE")), K("GL09"));
   EXPECT_EQ(RecordedInteger(HueKey()), 40);
   // Keys the action lacks are reset to their defaults before the recorded ones apply.
-  EXPECT_EQ(RecordedInteger(IsVH() ? K("0001") : K("0003")), IsVH() ? 50 : 30);
+  EXPECT_EQ(RecordedInteger(FirstKey()), FirstDefault());
   EXPECT_TRUE(LeakedHandles(host).empty());
 }
 
@@ -174,13 +186,16 @@
                  Case{K("GL99"), K("GL01")}, Case{K("XXXX"), K("GL01")}}) {
     ReplayAction({EnumeratedItem(K("GLUE"), K("GLty"), c.recorded)}, plugInDialogSilent);
     ASSERT_EQ(RunFilter(host, {false}).result, noErr);
+    // GL64 is both replayed and expected: only a new recording shows the round trip.
+    EXPECT_TRUE(RecordedAnew()) << FourCCText(c.recorded);
     EXPECT_EQ(RecordedEnum(K("GLUE")), c.rerecorded) << FourCCText(c.recorded);
+    EXPECT_EQ(RecordedInteger(FirstKey()), FirstDefault()) << FourCCText(c.recorded);
   }
 }
 
 TEST_P(ShellTest, ReplayedValuesThatDoNotFitKeepDefaultsOrAreClamped) {
-  const uint32_t firstKey = IsVH() ? K("0001") : K("0003");  // gamma / radius
-  const int32_t firstDefault = IsVH() ? 50 : 30;
+  const uint32_t firstKey = FirstKey();
+  const int32_t firstDefault = FirstDefault();
   const int32_t hueDefault = IsVH() ? 50 : 0;
   struct Case {
     const char* what;
@@ -268,6 +283,10 @@
   RunResult run = RunFilter(host, {false});
   EXPECT_EQ(run.result, noErr);
   EXPECT_TRUE(host.recordedDescriptor.empty() || RecordedInteger(HueKey()) == 40);
+  // A hue of 40 may only be the replayed item itself, left where it was: a module that
+  // read the action and recorded its settings would show 40 among other keys.
+  EXPECT_FALSE(RecordedAnew());
+  EXPECT_LE(host.recordedDescriptor.size(), 1u);
 
   // A complete read table with the put procedures missing still reads the action, and
   // Finish must not call the missing procedures.
